The input mapping tests feed PlatformInput::handle only left-button mouse events, plain motion and a finger touching down. A mistake in how it reads the other SDL events would go unnoticed, although the game depends on them. Please extend the tests to cover right and middle button presses, a finger sliding and lifting, key presses with auto-repeat and release, and mouse and touch events in a window with more pixels than points. They should also check that quit and user events are reported as not being input. Keep the existing checks.

PlatformInput has two ways in. One is handle, which takes a raw SDL_Event, and the other is a set of plain calls such as finger_down and key, whose positions are already in engine pixels. The application's window loop presumably uses handle, so a wrong union member or a forgotten event type there would break the game even if every plain call were correct.

The tests lean on the plain calls for several kinds of input. The held-key test releases W with in.key(SDL_SCANCODE_W, false, false), and the finger id test starts with in.finger_down(1001, {10, 10}). Neither call touches an SDL_Event, so neither can notice that handle reads the wrong field of a key or finger event.

The fixture's mouse builder is the other limit. mouse_event writes SDL_BUTTON_LEFT into ev.button.button for every button event, so a test cannot ask it for a right or middle click. Calling mouse_event(SDL_MOUSEBUTTONDOWN, 200, 300) always gives a left click. Checking the static engine_mouse_button function would not help either, because handle could still fail to pass the button on.

I add a button parameter to mouse_event after which, with SDL_BUTTON_LEFT as its default. Calls that pass three or four arguments therefore build the same event as before. The comment above the function says that the last argument names the source device, which stops being true, so I reword it to name both parameters. A motion event has no button, and the comment says so.

I could instead let each test build its event and overwrite ev.button.button, as TouchEventsArriveInPixels does with its tfinger fields. That test needs five lines to build a single event, and a slide and a lift would need as many again. I prefer finger_event and key_event beside mouse_event, so that each step of a test is one call and the SDL field names stay in the fixture.

For the right and middle buttons, the test expects engine buttons 1 and 2, which is the order the PlatformInput header documents. Each button is pressed, dragged and released with a tick between the steps. The press must show in GetMouseButtonDown for one frame and in GetMouseButton while it is held, and the release in GetMouseButtonUp.

The same test also pins down that these buttons are not fingers. The header says that the left mouse button is the first finger, so a right-button press at window point (200, 300) followed by motion to (220, 280) must leave touch_count at 0. A drag is the interesting case here, because motion could wrongly be treated as a moving finger whenever any button is down. I also check that button 0 does not go down.

The touch test currently hands over a single SDL_FINGERDOWN at (0.5, 0.25) and expects (400, 450). I keep both checks and let the same finger continue. An SDL_FINGERMOTION to (0.75, 0.5) in the 800 by 600 window must arrive at 0.75 * 800 = 600 across and (1 - 0.5) * 600 = 300 up, so the delta is (200, -150). The negative y matters, because it shows that the flip also applies to a finger that moves.

An SDL_FINGERUP then has to end that touch. The engine still lists it with TouchPhase::Ended for the frame that reports it, while touch_id(7) must already be -1. Without this check, a lift that handle ignored would leave a finger down for good, which on a phone means a button or the look zone stays held.

The fixture's window has as many pixels as points, so an event test there cannot tell whether handle scales at all. I add one test that sets 800 by 600 points and 1600 by 1200 pixels. A click at (100, 150) must become (200, 900), and motion to (200, 75) must become (400, 1050), which gives a delta of (200, 150). If handle forgot the density, the click would land at (100, 450) instead.

That test also puts a finger down while the mouse button is held. A touch at (0.25, 0.25) must arrive at (400, 900) in the larger pixel size and take id 1, since the mouse holds id 0. I choose coordinates whose fractions of the window are exact in binary, such as 75 of 600, so comparing Vec2 values with EXPECT_EQ does not depend on the order in which the conversion multiplies and divides.

For keys, the test sends SDL_KEYDOWN for SDL_SCANCODE_W but sets keysym.sym to SDLK_z, which is what that key gives on a French keyboard. The engine must see Key::W and not Key::Z, because movement follows the physical position. A second SDL_KEYDOWN with repeat set must leave the key held without counting as a new press, and SDL_KEYUP must release it. key_event also sets state, as SDL itself does, so the event is consistent whichever field handle reads.

The header promises that handle returns false when an event is not an input event, so the caller can deal with it. I check SDL_QUIT and SDL_USEREVENT, and I do it while a finger is down, so the test also shows that such an event does not disturb the input state. I leave window events out, because whether losing focus is dealt with inside handle or by its caller still has to be checked, and a test should not settle that by accident.

No production code changes, and the header comment of the tests gains a clause saying that the other buttons press without a finger. The new expectations follow from the documented interface and from the way the present checks already behave across ticks. handle probably satisfies them as it stands, and the suite still has to be run to confirm it. If one of them failed, that would point to a real fault in the event path rather than a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from SDL's window events to the engine's input. Points and touches are turned
  * into pixels counted from the bottom left, fingers and the left mouse button share one set of
- * small touch ids, and scancodes become engine keys. Events are handed over first and show up as
- * touch phases, deltas and key states after the next tick, so the tests alternate between the two.
+ * small touch ids, the other buttons press without a finger, and scancodes become engine keys.
+ * Events are handed over first and show up as touch phases, deltas and key states after the next
+ * tick, so the tests alternate between the two.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
     const Touch* touch(int id) { return e->input().touch_by_id(id); }
 
     // Motion and button events live in different members of SDL's event union, so the type decides
-    // which one is filled in. The last argument names the source device; SDL_TOUCH_MOUSEID marks a
-    // mouse event that SDL made from a touch.
-    SDL_Event mouse_event(Uint32 type, int x, int y, Uint32 which = 0) {
+    // which one is filled in. WHICH names the source device; SDL_TOUCH_MOUSEID marks a mouse event
+    // that SDL made from a touch. A motion event has no use for BUTTON.
+    SDL_Event mouse_event(Uint32 type, int x, int y, Uint32 which = 0,
+                          Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -59,9 +61,28 @@
         } else {
             ev.button.x = x;
             ev.button.y = y;
-            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.button = button;
             ev.button.which = which;
         }
+        return ev;
+    }
+
+    // X and Y are fractions of the window from its top left, as SDL gives them.
+    SDL_Event finger_event(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = finger;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        return ev;
+    }
+
+    SDL_Event key_event(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = repeat ? 1 : 0;
+        ev.key.keysym.scancode = scancode;
         return ev;
     }
 };
@@ -94,6 +115,29 @@
     in.handle(mouse_event(SDL_MOUSEMOTION, 10, 10));
     e->tick(testing::kFrame);
     EXPECT_EQ(e->input().touch_count(), 0);
+}
+
+TEST_F(PlatformInputTest, TheOtherMouseButtonsPressWithoutAFinger) {
+    struct Case {
+        Uint8 sdl;
+        int engine;
+    } cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(in.handle(mouse_event(SDL_MOUSEBUTTONDOWN, 200, 300, 0, c.sdl)));
+        e->tick(testing::kFrame);
+        EXPECT_TRUE(e->input().GetMouseButtonDown(c.engine)) << c.engine;
+        EXPECT_FALSE(e->input().GetMouseButtonDown(0)) << c.engine;
+        // Dragging with the button held is no finger either.
+        in.handle(mouse_event(SDL_MOUSEMOTION, 220, 280));
+        e->tick(testing::kFrame);
+        EXPECT_FALSE(e->input().GetMouseButtonDown(c.engine)) << c.engine;
+        EXPECT_TRUE(e->input().GetMouseButton(c.engine)) << c.engine;
+        EXPECT_EQ(e->input().touch_count(), 0) << c.engine;
+        in.handle(mouse_event(SDL_MOUSEBUTTONUP, 220, 280, 0, c.sdl));
+        e->tick(testing::kFrame);
+        EXPECT_TRUE(e->input().GetMouseButtonUp(c.engine)) << c.engine;
+        EXPECT_FALSE(e->input().GetMouseButton(c.engine)) << c.engine;
+    }
 }
 
 TEST_F(PlatformInputTest, FingersGetTheLowestFreeIdsAndTheMouseCopyOfATouchIsIgnored) {
@@ -126,16 +170,43 @@
 }
 
 TEST_F(PlatformInputTest, TouchEventsArriveInPixels) {
-    SDL_Event ev{};
-    ev.type = SDL_FINGERDOWN;
-    ev.tfinger.fingerId = 7;
-    ev.tfinger.x = 0.5f;
-    ev.tfinger.y = 0.25f;
-    EXPECT_TRUE(in.handle(ev));
+    EXPECT_TRUE(in.handle(finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
     e->tick(testing::kFrame);
     ASSERT_NE(touch(0), nullptr);
     // 0.5 * 800 = 400 across and (1 - 0.25) * 600 = 450 up.
     EXPECT_EQ(touch(0)->position, (Vec2{400, 450}));
+
+    // Right and down, to 0.75 * 800 = 600 across and (1 - 0.5) * 600 = 300 up.
+    EXPECT_TRUE(in.handle(finger_event(SDL_FINGERMOTION, 7, 0.75f, 0.5f)));
+    e->tick(testing::kFrame);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touch(0)->position, (Vec2{600, 300}));
+    EXPECT_EQ(touch(0)->delta, (Vec2{200, -150}));
+
+    EXPECT_TRUE(in.handle(finger_event(SDL_FINGERUP, 7, 0.75f, 0.5f)));
+    e->tick(testing::kFrame);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch_id(7), -1);
+}
+
+TEST_F(PlatformInputTest, EventsInADenseWindowArriveInItsPixels) {
+    in.set_geometry({{800, 600}, {1600, 1200}});
+    in.handle(mouse_event(SDL_MOUSEBUTTONDOWN, 100, 150));
+    e->tick(testing::kFrame);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->position, (Vec2{200, 900}));
+
+    in.handle(mouse_event(SDL_MOUSEMOTION, 200, 75));
+    in.handle(finger_event(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+    e->tick(testing::kFrame);
+    ASSERT_NE(touch(0), nullptr);
+    EXPECT_EQ(touch(0)->delta, (Vec2{200, 150}));
+    EXPECT_EQ(e->input().mouse_position(), (Vec2{400, 1050}));
+    // The mouse holds id 0, so the finger is the second touch.
+    ASSERT_NE(touch(1), nullptr);
+    EXPECT_EQ(touch(1)->position, (Vec2{400, 900}));
 }
 
 TEST(KeyMapping, PhysicalKeysReachTheEngine) {
@@ -187,5 +258,34 @@
     EXPECT_FALSE(e->input().GetKey(Key::W));
 }
 
+TEST_F(PlatformInputTest, KeyEventsGoByPlaceAndCarryTheirRepeats) {
+    // On a French keyboard the key in W's place types a Z.
+    SDL_Event press = key_event(SDL_KEYDOWN, SDL_SCANCODE_W);
+    press.key.keysym.sym = SDLK_z;
+    EXPECT_TRUE(in.handle(press));
+    e->tick(testing::kFrame);
+    EXPECT_TRUE(e->input().GetKeyDown(Key::W));
+    EXPECT_FALSE(e->input().GetKeyDown(Key::Z));
+    in.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+    e->tick(testing::kFrame);
+    EXPECT_FALSE(e->input().GetKeyDown(Key::W));
+    EXPECT_TRUE(e->input().GetKey(Key::W));
+    EXPECT_TRUE(in.handle(key_event(SDL_KEYUP, SDL_SCANCODE_W)));
+    e->tick(testing::kFrame);
+    EXPECT_TRUE(e->input().GetKeyUp(Key::W));
+}
+
+TEST_F(PlatformInputTest, EventsThatAreNotInputAreLeftToTheCaller) {
+    in.handle(finger_event(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    SDL_Event ev{};
+    for (Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+        ev.type = type;
+        EXPECT_FALSE(in.handle(ev)) << type;
+    }
+    e->tick(testing::kFrame);
+    EXPECT_EQ(in.touch_id(7), 0) << "the finger is still down";
+    EXPECT_EQ(e->input().touch_count(), 1);
+}
+
 }  // namespace
 }  // namespace hh
